Caseless comparison promises to treat canonically equivalent texts as equal, but it breaks that promise for Greek text with an iota subscript. "ᾴ" as the single code point U+1FB4 and as "ᾳ" (U+1FB3) followed by U+0301 are canonically equivalent, yet they compare as different, so the same word can count as two. Equivalent spellings should compare equal wherever U+0345 or a letter containing it is followed by further marks. As a consequence, "ᾳ" plus U+0301 should stop matching "αί", which is a different text. Ill-formed bytes must keep comparing only with themselves.

The comparison works through `caselessKey`, which turns a text into a vector of code points. Each run of well-formed bytes goes to `utf8proc_decompose_custom` once, with `UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD`. With those options, utf8proc replaces each code point by its full case folding, decomposes the result, and sorts the combining marks into canonical order when all code points have been written. So the key is folded first and ordered last, as its comment says.

That order is harmless for almost every character, because case folding normally leaves a combining mark alone. The exception is U+0345, the combining iota subscript. It has combining class 240, but it folds to U+03B9, the ordinary small letter iota, whose class is 0. Canonical ordering never moves a mark across a code point of class 0. Once U+0345 has become a letter, a mark that followed it is therefore stuck behind that letter, although in the unfolded text the two could have changed places.

Take U+1FB4 as the first input. It folds to U+03AC U+03B9, and decomposition gives the key U+03B1, U+0301, U+03B9. The second input is U+1FB3 followed by U+0301, which is canonically equivalent to the first. U+1FB3 folds to U+03B1 U+03B9 and the accent comes after it, so the key is U+03B1, U+03B9, U+0301. The iota separates the accent from the alpha, sorting changes nothing, and the two keys differ.

The header of this module says that the comparison respects canonical equivalence, so this is a wrong result and not a matter of taste. Search history relies on it: `caselessEqual` decides which stored entries are erased as equal to a given text, and whether a trimmed text matches a favorite. A user who types polytonic Greek with one keyboard and pastes it from elsewhere can probably end up with the same search listed twice.

The remedy is the order that Unicode defines for canonical caseless matching: decompose and order the text, fold it, then decompose and order it again. In the first step the second input becomes U+03B1, U+0301, U+0345, because the accent has class 230 and sorts before class 240. U+1FB4 decomposes to the same three code points. Folding then gives U+03B1, U+0301, U+03B9 for both, and the keys match.

Both passes need the same care with the buffer: guess a size, call, and call again if utf8proc reports that it needs more room. I move that loop into a helper, `appendDecomposed`, which takes the output vector, the text and the options. It returns false on a utf8proc error and restores the vector to its old size first. The first guess of two code points per byte stays, and so does the growth to exactly the reported count. Writing the loop out twice inside the lambda would be shorter to explain but easy to get out of step.

Between the passes the code points have to become UTF-8 again, because `utf8proc_decompose_custom` reads bytes. `appendUtf8` already encodes one code point, so a short loop over the first result is enough. I considered folding the decomposed code points one at a time with `utf8proc_decompose_char`, which avoids the re-encoding. That function does no ordering, however, so the code would depend on an argument that today's folding data never leaves marks out of order. `utf8proc_map` would return the decomposed bytes directly, but in memory that the caller has to free, which fits badly beside the vectors and strings used here. I also decided against a special case for U+0345, since the general order needs no list of affected letters.

The correction also works in the other direction. Today U+1FB3 plus U+0301 gives the same key as "αί", which is U+03B1 U+03AF, because U+03AF decomposes to U+03B9 U+0301. These are not caseless matches: in the first text the accent belongs to the alpha, in the second to the iota. With the new order their keys are U+03B1, U+0301, U+03B9 and U+03B1, U+03B9, U+0301, so they stop being equal. A caller could notice this, and it is the right answer.

Ordinary text should keep its results. "Straße" has nothing to decompose before folding, so its sharp s still folds to two letters s in the second pass, and it still matches "STRASSE". A precomposed "é" becomes "e" and U+0301 in the first pass and passes through the second unchanged. The price is a second utf8proc call and two temporary buffers per run, which seems acceptable for comparing short strings such as search entries.

Ill-formed input needs no new rule. An ill-formed byte ends the run and stands alone in the key, so neither pass sees it. A well-formed run should not make utf8proc fail, but the present code has a fallback for that case, and I keep it for both passes. If either call returns false, `key` is as it was before the run, and each byte b of the run is appended as -1 - b.

A test should pin down U+1FB4 against U+1FB3 U+0301 as equal, and U+03B1 U+0345 U+0301 against U+03B1 U+0301 U+0345 as equal too, which covers the bare mark. U+1FB3 U+0301 against U+03B1 U+03AF should be unequal. It is also worth placing an ill-formed byte between U+1FB3 and U+0301 and checking that the result does not match U+1FB4, since marks must not reorder across such a byte.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases UTF-8 text code point by code point, and compares texts caselessly through a folded,
- * decomposed key. Neither fails on ill-formed bytes: lowercased copies them unchanged, and the key
- * maps each to a value no code point has.
+ * Lower-cases UTF-8 text code point by code point, and compares texts caselessly through a key that
+ * is decomposed, folded and decomposed again. Neither fails on ill-formed bytes: lowercased copies
+ * them unchanged, and the key maps each to a value no code point has.
  */
 #include "QuorvantaCore/text/Case.h"
 
@@ -21,38 +21,53 @@
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// The text as code points in canonical caseless form (full case folding, then canonical
-// decomposition and ordering). An ill-formed byte b becomes -1 - b, which no code point equals.
+// Appends the code points of a well-formed text to out, mapped as options say and with combining
+// marks in canonical order. Returns false, leaving out as it was, when utf8proc reports an error.
+bool appendDecomposed(std::vector<utf8proc_int32_t>& out, std::string_view text, utf8proc_option_t options) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto len = static_cast<utf8proc_ssize_t>(text.size());
+    const std::size_t base = out.size();
+    out.resize(base + text.size() * 2);  // a first guess; the call says how much it needs
+    for (;;) {
+        const auto room = static_cast<utf8proc_ssize_t>(out.size() - base);
+        const auto count = utf8proc_decompose_custom(bytes, len, out.data() + base, room, options, nullptr, nullptr);
+        if (count < 0) {
+            out.resize(base);
+            return false;
+        }
+        // utf8proc returns the count it needs even when that exceeds the room given, so a
+        // too-small guess grows the buffer to exactly that size and the loop calls again.
+        out.resize(base + static_cast<std::size_t>(count));
+        if (count <= room) return true;
+    }
+}
+
+// The text as code points in canonical caseless form (canonical decomposition and ordering, full
+// case folding, then decomposition and ordering again). An ill-formed byte b becomes -1 - b, which
+// no code point equals.
 std::vector<utf8proc_int32_t> caselessKey(std::string_view text) {
     std::vector<utf8proc_int32_t> key;
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
+    const auto foldOptions = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
     auto appendRun = [&](std::size_t start, std::size_t end) {
         if (end == start) return;
-        const auto* run = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start);
-        const auto len = static_cast<utf8proc_ssize_t>(end - start);
-        const std::size_t base = key.size();
-        key.resize(base + (end - start) * 2);  // a first guess; the call says how much it needs
-        for (;;) {
-            const auto room = static_cast<utf8proc_ssize_t>(key.size() - base);
-            const auto count = utf8proc_decompose_custom(run, len, key.data() + base, room, options, nullptr, nullptr);
-            if (count >= 0 && count <= room) {
-                key.resize(base + static_cast<std::size_t>(count));
-                return;
-            }
-            if (count < 0) {  // cannot happen for a well-formed run
-                key.resize(base);
-                for (std::size_t i = start; i < end; ++i) key.push_back(-1 - static_cast<unsigned char>(text[i]));
-                return;
-            }
-            // utf8proc returns the count it needs even when that exceeds the room given, so a
-            // too-small guess grows the buffer to exactly that size and the loop calls again.
-            key.resize(base + static_cast<std::size_t>(count));
+        const std::string_view run = text.substr(start, end - start);
+        // Folding turns the combining mark U+0345 into the letter iota, and marks do not reorder
+        // across a letter. So the run is put in canonical order before it is folded.
+        std::vector<utf8proc_int32_t> decomposed;
+        if (appendDecomposed(decomposed, run, UTF8PROC_DECOMPOSE)) {
+            std::string ordered;
+            ordered.reserve(run.size());
+            for (const auto cp : decomposed) appendUtf8(ordered, cp);
+            if (appendDecomposed(key, ordered, foldOptions)) return;
         }
+        // Cannot happen for a well-formed run.
+        for (std::size_t i = start; i < end; ++i) key.push_back(-1 - static_cast<unsigned char>(text[i]));
     };
     std::size_t runStart = 0;
     std::size_t at = 0;
     // Well-formed bytes are gathered into a run and decomposed together, so combining marks
-    // reorder with their base; each ill-formed byte ends the run and stands alone in the key.
+    // reorder with their base before folding; each ill-formed byte ends the run and stands alone
+    // in the key.
     while (at < text.size()) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(text, at, cp);
